A hue adjustment in `applyAdjustments` gives wrong colours when it turns a pixel's hue below 0 degrees or by more than one extra circle. Pure red with a hue of -30 stays red instead of moving towards magenta, and with -120 it comes out magenta instead of blue. Pure green with 720 turns red, although two full turns should change nothing.

Hue is an angle, so a finite shift in either direction should land on the matching colour. Shifts that already work, as well as saturation and value, should keep their present results.

The fault sits in `shiftHSV`. It computes a hue `h`, adds `dHue` to get `h2`, and then does one correction: if `h2` is above 360, it subtracts 360 once. Nothing handles a sum below 0, and a sum that is still 360 or more after the subtraction is replaced by 0 through the conditional that sets `x`. So the function is right for sums from 0 to 720 and unreliable outside that range.

A negative sum does not fail visibly, because the code that follows accepts it. `int(x)` truncates towards zero, so a sum between -60 and 0 gives sector 0 with a negative fraction `f`. A sum of -60 or less gives a negative sector, which no numbered case matches, so it falls into `default`, the branch meant for sector 5. The clamps on `p`, `q` and `t` then hide the out-of-range intermediate values, and the result is a valid colour that is simply the wrong one.

Pure red shows both variants. Its bytes 255, 0, 0 have hue 0. With a hue adjustment of -30, `x` is -0.5, `i` is 0 and `f` is -0.5, so `t` is -0.5 before the clamp and 0 after it. Case 0 writes 255, 0, 0, so the pixel does not move at all. With -120, `x` is -2, `i` is -2 and `f` is 0, so `q` is 1 and `default` writes 255, 0, 255. That is magenta, whereas 120 degrees back from red is blue.

The other end fails as well. Pure green has hue 120, and a shift of 720 makes the sum 840. One subtraction leaves 480, which is not below 360, so `x` becomes 0 and the pixel turns red. A shift of two full turns should leave green alone. Saturated images suffer most, because every pixel with a hue just above 0 crosses 0 as soon as the hue is shifted down by a few degrees, while greens and blues in the same image still move correctly. The image therefore loses its colour relations instead of turning as a whole.

The smallest repair would be an extra addition of 360 for negative sums. It would cure -30 and -120 on red, but it would still assume that the adjustment stays within one turn, and the same assumption is what breaks 720 today. I prefer a helper, `wrapHue`, that maps any finite angle to the range from 0 up to but not including 360. It takes `std::fmod` with 360 and adds 360 if the remainder is negative. `std::fmod` keeps the sign of its first argument, so the second step is needed.

One floating-point detail matters in that helper. A negative remainder very close to 0 can round to exactly 360 when 360 is added, and 360 divided by 60 would give sector 6. `wrapHue` therefore returns 0 unless its result is below 360. The same comparison also sends a NaN to 0, which is what an infinite angle produces in `std::fmod`, so `int(x)` never receives a NaN from the hue.

I also want to take `shiftHSV` apart, because the defect comes from how much it does at once. It decodes the bytes, applies three adjustments and encodes the result, and the hue correction is buried between the grey shortcut and the sector arithmetic. With `readHSV` returning an `HSV` and `writeHSV` storing one, the encoder can rely on a hue that is already in range, and the remaining `shiftHSV` contains only the three adjustments. The formulas for `p`, `q`, `t` and the six sectors stay as they are, apart from reading the saturation and value of the `HSV`.

The adjustments themselves are constant for an image, so I prepare them once in an `HSVShift`. Its `turn` is the wrapped hue adjustment, and its `saturation` and `value` are the hundredths converted to fractions. Wrapping the adjustment first also keeps the per-pixel sum small: adding a pixel hue to a very large angle would lose precision in a `float`, whereas a turn below 360 plus a hue below 360 does not have that problem. The sum is then wrapped once more for each pixel.

With these rules the examples come out right. For red and -30, `turn` is 330, so `x` is 5.5, `f` is 0.5 and `q` is 0.5, and the pixel becomes 255, 0, 128. For red and -120, `turn` is 240 and the hue lands at the start of sector 4, where `t` and `p` are 0, which gives 0, 0, 255. For green and 720, `turn` is 0 and the pixel stays 0, 255, 0.

Shifts that work today must not drift. For an adjustment from 0 to just below 360, `wrapHue` returns it unchanged, so the per-pixel sum is the same as before. If that sum is above 360, `std::fmod` removes exactly one turn, as the present subtraction does, and a sum of exactly 360 becomes 0 in both versions. The example in the present comment, green with 120 reaching hue 240 and coming out pure blue, still holds.

Saturation and value keep their clamps from 0 to 1 and their unit of hundredths. The grey shortcut also stays: when the shifted saturation is 0 or less, all three channels get the value. It can go through `toByte`, whose extra clamp does nothing for a value that is already between 0 and 1. The rule that a grey has hue 0, and is therefore tinted red by more saturation alone, is a documented property of this code and not part of this problem. The program's own test adjusts a grey by a saturation of 50, so I have a further reason to leave it.

In `applyAdjustments` the condition before the HSV loop changes its meaning slightly. Today it asks whether any of `adj[3]`, `adj[4]` and `adj[5]` is nonzero. Asking the prepared shift instead means that a hue of 360, -360 or 720 without any saturation or value adjustment skips the loop, and the pixels stay as the tone curve left them. That is the correct outcome for whole turns, and it avoids converting every pixel for nothing. A nonzero saturation or value still runs the loop, whatever the hue is.

The premultiplication that follows the HSV loop needs no change, since it works on whatever straight bytes the loop leaves. The signature of `applyAdjustments` and the order of its six adjustments also stay, so the callers do not have to change. The comment at the top of the file should say that the hue shift is a rotation in either direction, because that is now a property a reader can depend on.

A test should pin opaque pixels with exact bytes, using a gamma of 1 and only the hue set, so that the tone curve does not interfere. Red with -30 and -120 covers the two different failures below 0, and green with 720 covers the upper end. Green with 120 should remain blue as a check on the range that already works. Comparing red with -120 and red with 240 is also useful, because the two adjustments name the same angle and must give the same bytes.

@@ -2,7 +2,8 @@
  * Works on pixel bytes and plain numbers; the only state kept between calls is a lookup table
  * built on first use. The adjusting pass turns premultiplied pixels into straight colour, maps the
  * channels through a 256-entry tone curve, shifts hue, saturation and value, then premultiplies
- * again; both conversions are skipped when the whole image is opaque. For frames, the name is
+ * again; both conversions are skipped when the whole image is opaque. The hue is an angle, so its
+ * shift may turn either way round the colour circle, also by more than one turn. For frames, the name is
  * first parsed into a rotation and an LED flag, which then decide whether a value shows one frame
  * or two neighbours.
  */
@@ -42,9 +43,37 @@
 
 uint8_t toByte(float c) { return uint8_t(int(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f)); }
 
-// dHue is in degrees, the other two in hundredths of the full range. Pure green (hue 120) with
-// dHue 120 reaches hue 240, sector 4, and comes out pure blue.
-void shiftHSV(uint8_t* px, float dHue, float dSaturation, float dValue) {
+// The same angle as a number from 0 up to but not including 360: -120 gives 240, 480 gives 120.
+float wrapHue(float degrees) {
+    float h = std::fmod(degrees, 360.0f);
+    if (h < 0.0f) h += 360.0f;
+    // A negative angle very close to 0 rounds to 360 in the addition, which is 0 again. An infinite
+    // angle has no remainder and counts as 0 too.
+    return h < 360.0f ? h : 0.0f;
+}
+
+// A straight colour: the hue in degrees as wrapHue gives it, the other two from 0 to 1.
+struct HSV {
+    float hue;
+    float saturation;
+    float value;
+};
+
+// The last three adjustments in the units of HSV, prepared once per image.
+struct HSVShift {
+    float turn;  // degrees, from 0 up to but not including 360
+    float saturation;
+    float value;
+
+    // dHue is in degrees and may have either sign, the other two are in hundredths of the full range.
+    HSVShift(float dHue, float dSaturation, float dValue)
+        : turn(wrapHue(dHue)), saturation(dSaturation * 0.01f), value(dValue * 0.01f) {}
+
+    // Also true for whole turns of the hue, such as 360 or -720.
+    bool changesNothing() const { return turn == 0.0f && saturation == 0.0f && value == 0.0f; }
+};
+
+HSV readHSV(const uint8_t* px) {
     const float r = px[0] / 255.0f, g = px[1] / 255.0f, b = px[2] / 255.0f;
     const float v = std::max({r, g, b});
     const float d = v - std::min({r, g, b});
@@ -57,30 +86,44 @@
         else h = 60.0f * ((r - g) / d + 4.0f);
         if (h < 0.0f) h += 360.0f;
     }
-    const float s2 = std::clamp(s + dSaturation * 0.01f, 0.0f, 1.0f);
-    const float v2 = std::clamp(v + dValue * 0.01f, 0.0f, 1.0f);
-    if (s2 <= 0.0f) {
-        px[0] = px[1] = px[2] = uint8_t(int(v2 * 255.0f + 0.5f));
+    return {h, s, v};
+}
+
+// Stores the colour in the first three bytes; the alpha byte stays as it is.
+void writeHSV(uint8_t* px, const HSV& colour) {
+    const float s = colour.saturation;
+    const float v = colour.value;
+    if (s <= 0.0f) {
+        px[0] = px[1] = px[2] = toByte(v);
         return;
     }
-    float h2 = h + dHue;
-    if (h2 > 360.0f) h2 -= 360.0f;
-    const float x = h2 < 360.0f ? h2 / 60.0f : 0.0f;
+    // The hue is in range, so the sector i is 0 to 5 and f is never negative.
+    const float x = colour.hue / 60.0f;
     const int i = int(x);
     const float f = x - float(i);
-    const float p = std::clamp((1.0f - s2) * v2, 0.0f, 1.0f);
-    const float q = std::clamp((1.0f - s2 * f) * v2, 0.0f, 1.0f);
-    const float t = std::clamp((1.0f - s2 * (1.0f - f)) * v2, 0.0f, 1.0f);
+    const float p = std::clamp((1.0f - s) * v, 0.0f, 1.0f);
+    const float q = std::clamp((1.0f - s * f) * v, 0.0f, 1.0f);
+    const float t = std::clamp((1.0f - s * (1.0f - f)) * v, 0.0f, 1.0f);
     float c[3];
     switch (i) {
-        case 0: c[0] = v2, c[1] = t, c[2] = p; break;
-        case 1: c[0] = q, c[1] = v2, c[2] = p; break;
-        case 2: c[0] = p, c[1] = v2, c[2] = t; break;
-        case 3: c[0] = p, c[1] = q, c[2] = v2; break;
-        case 4: c[0] = t, c[1] = p, c[2] = v2; break;
-        default: c[0] = v2, c[1] = p, c[2] = q; break;
+        case 0: c[0] = v, c[1] = t, c[2] = p; break;
+        case 1: c[0] = q, c[1] = v, c[2] = p; break;
+        case 2: c[0] = p, c[1] = v, c[2] = t; break;
+        case 3: c[0] = p, c[1] = q, c[2] = v; break;
+        case 4: c[0] = t, c[1] = p, c[2] = v; break;
+        default: c[0] = v, c[1] = p, c[2] = q; break;
     }
     for (int k = 0; k < 3; ++k) px[k] = toByte(c[k]);
+}
+
+// Pure green (hue 120) with a dHue of 120 reaches hue 240, sector 4, and comes out pure blue. Pure
+// red (hue 0) gets there with a dHue of -120, which is a turn of 240.
+void shiftHSV(uint8_t* px, const HSVShift& shift) {
+    HSV colour = readHSV(px);
+    colour.hue = wrapHue(colour.hue + shift.turn);
+    colour.saturation = std::clamp(colour.saturation + shift.saturation, 0.0f, 1.0f);
+    colour.value = std::clamp(colour.value + shift.value, 0.0f, 1.0f);
+    writeHSV(px, colour);
 }
 
 }  // namespace
@@ -115,8 +158,9 @@
     for (int i = 0; i < pixelCount; ++i)
         for (int c = 0; c < 3; ++c) pixels[4 * i + c] = tone[pixels[4 * i + c]];
 
-    if (adj[3] != 0.0f || adj[4] != 0.0f || adj[5] != 0.0f)
-        for (int i = 0; i < pixelCount; ++i) shiftHSV(pixels + 4 * i, adj[3], adj[4], adj[5]);
+    const HSVShift shift(adj[3], adj[4], adj[5]);
+    if (!shift.changesNothing())
+        for (int i = 0; i < pixelCount; ++i) shiftHSV(pixels + 4 * i, shift);
 
     if (transparent)
         for (int i = 0; i < pixelCount; ++i) {
